When the fake municipal service cannot handle a request, it answers status 500 with the bare word "erro". A failing test therefore says nothing about what was wrong with the message the client built. Please have such requests answered with a proper SOAP fault, still under status 500, whose reason says which part of the request was at fault and why. A batch without its LoteRps and a cancellation without its InfPedidoCancelamento should get this fault too, rather than be treated as ordinary requests. Answers to well-formed batches and cancellations must stay as they are.

Today every failure inside the request handler ends in the same place. The catch clause takes a std::exception without naming it, its body is empty, and control falls to the last three statements, which set status 500 and the body "erro". The exception that explained the problem is discarded there. A root element that is neither EnviarLoteRpsEnvio nor CancelarNfseEnvio reaches the same statements without any exception, so the two situations look identical from outside.

That matters because this class exists to judge what the client sends. When somebody changes how the envelope is built and gets it wrong, the fake knows more than anyone about what was missing, yet it reports one word. The body is not even XML, whereas a SOAP 1.1 service reports such a problem as a Fault inside the envelope, with HTTP status 500. I want the fake to do the same, and to put the reason in faultstring.

The existing exceptions already carry most of the material. DocumentoXml::le throws FalhaXml, which derives from Failure, and Failure keeps a message and optional details. I can therefore catch Failure first and write message() into the fault, with details() in the detail element when it is not empty. Anything else derived from std::exception is not the request's fault, so it gets the Server fault code and its what() text, while a Failure gets the Client code.

One message alone is still ambiguous, because the request is parsed twice: once as the envelope and once as the text held in nfseDadosMsg. A malformed document probably produces the same message in both cases. I keep a small QString, onde, that says which part is being read. It starts as "Envelope", becomes "nfseDadosMsg" before the second parse, and then takes the local name of the inner root element. Each reason opens with it.

Some problems need an explicit check to be described well. If nfseDadosMsg is absent, the present code passes a null node to Texto, gets an empty text and parses that, so the complaint would be about an empty document and not about the missing element. I test the node first and throw a Failure that names it. An element that is present but empty still goes to the parser, and the reason then begins with "nfseDadosMsg".

The batch has a similar gap. The handler asks for LoteRps and immediately reads NumeroLote from the result, without looking at whether LoteRps was found. From its declaration, InteiroDe with its default arguments probably throws about NumeroLote, which would point one level too deep. A check right after the lookup gives the accurate reason, and it runs before anything about the batch is read.

The cancellation case is worse, because it may not fail at all. Without InfPedidoCancelamento, ValorAtributo has no Id to return, and VerificaAssinatura treats an empty expected Id as no expectation. Unless a rejection is scripted, the outcome then depends on the signature alone: an invalid one is answered with E79, as if the note had already been cancelled, and a valid one passes the check. Neither describes a request with its central element missing, so I throw before the signature is verified.

Take an envelope that has no nfseDadosMsg. Under the present lines the empty text is probably refused by the parser, and the answer is status 500 with "erro". Under the new lines the status is still 500, faultcode is soapenv:Client and faultstring is "Envelope: nfseDadosMsg ausente". Now take a message whose root is ConsultarLoteRpsEnvio. It also gets "erro" today; afterwards the reason starts with "ConsultarLoteRpsEnvio: operacao desconhecida", followed by the root's namespace in parentheses.

I include the namespace in that last reason because EhElemento compares both the namespace and the name. A message called EnviarLoteRpsEnvio in the wrong namespace, or in none, is also unrecognised, and a reason that gave only the name would look like a contradiction. NamespaceDe returns nullptr when the element has no namespace, and QString::fromUtf8 turns that into an empty string, so the parentheses show an empty pair of quotes.

The fault needs the same outer envelope as a normal answer, but it must not sit inside outputXML, since a fault is a direct child of the SOAP body. Passing it through Envelope would escape it as text. I therefore move the outer envelope into EnvelopeSoap and let Envelope build only its Response element. For the same operation and answer, Envelope still produces the same bytes. The fault's texts are escaped, because a parser message or a namespace may contain markup characters.

I considered adding a scripted answer for faults, so that a test could request one through proxima. That would need a new value in the Resposta enumeration, which belongs to the class's public interface, and it would serve a different purpose: testing how the client reads a fault, not explaining why a request was bad. I also considered writing the reason to the test output, but the answer is what the client receives, and keeping the reason there ties it to the request that caused it.

A test should post broken requests directly to url() and check status 500, the fault code and the start of the reason for a malformed envelope, a missing nfseDadosMsg and an unknown root. It should also check that a batch without LoteRps leaves lotes() unchanged, and that a cancellation without InfPedidoCancelamento leaves cancelamentos() unchanged. The form's tests send complete messages, since they already read their batch and cancellation back from the fake, so they should not meet the fault. How the client presents a 500 answer still has to be checked, though the status it sees is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/FakePrefeituraNFSe.h"
 
+#include "platform/core/Failure.h"
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/NFSe.h"
 #include "platform/fiscal/Xml.h"
@@ -16,16 +17,31 @@
 namespace {
 
 const char* kNsWsdl = "http://nfse.abrasf.org.br";
+
+// The SOAP 1.1 envelope around `conteudo`, the answer of an operation or a fault.
+QByteArray EnvelopeSoap(const QByteArray& conteudo) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope "
+           "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
+           conteudo + "</soapenv:Body></soapenv:Envelope>";
+}
 
 // The answer travels as escaped text inside outputXML, not as child elements, so the client has to
 // parse twice, just as Atende does with the request.
 QByteArray Envelope(const char* operacao, const QByteArray& resposta) {
     const QByteArray op(operacao);
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope "
-           "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><" +
-           op + "Response xmlns=\"" + kNsWsdl + "\"><outputXML>" +
-           QString::fromUtf8(resposta).toHtmlEscaped().toUtf8() + "</outputXML></" + op +
-           "Response></soapenv:Body></soapenv:Envelope>";
+    return EnvelopeSoap("<" + op + "Response xmlns=\"" + kNsWsdl + "\"><outputXML>" +
+                        QString::fromUtf8(resposta).toHtmlEscaped().toUtf8() + "</outputXML></" + op +
+                        "Response>");
+}
+
+// A fault is a direct child of the SOAP body, outside any outputXML. `codigo` is "Client" when the
+// request is to blame and "Server" otherwise; `detalhes` is left out when empty.
+QByteArray Falha(const char* codigo, const QString& motivo, const QString& detalhes = QString()) {
+    QByteArray falha = "<soapenv:Fault><faultcode>soapenv:" + QByteArray(codigo) +
+                       "</faultcode><faultstring>" + motivo.toHtmlEscaped().toUtf8() + "</faultstring>";
+    if (!detalhes.isEmpty())
+        falha += "<detail><detalhes>" + detalhes.toHtmlEscaped().toUtf8() + "</detalhes></detail>";
+    return EnvelopeSoap(falha + "</soapenv:Fault>");
 }
 
 // `raiz` names the answer element, so batches and cancellations share one refusal layout.
@@ -69,8 +85,9 @@
     return QStringLiteral("PROT%1").arg(lote);
 }
 
-// Runs once per request. Anything that fails to parse, or whose root is neither a batch nor a
-// cancellation, falls through to the plain 500 at the end.
+// Runs once per request. Anything that fails to parse, lacks the element holding its data, or whose
+// root is neither a batch nor a cancellation, is answered at the end with status 500 and a SOAP
+// fault that says why.
 RespostaHttpTeste FakePrefeituraNFSe::Atende(const PedidoHttpTeste& p) {
     using namespace fiscal;
     Resposta modo;
@@ -88,14 +105,23 @@
         r.silencio = true;
         return r;
     }
+    // The part of the request being read. The reason of a fault opens with it, which tells a
+    // malformed envelope from a malformed message inside it.
+    QString onde = QStringLiteral("Envelope");
     try {
         const DocumentoXml envelope = DocumentoXml::le(p.corpo, TipoXml::Resposta);
+        xmlNodePtr dados = Descendente(envelope.raiz(), kNsWsdl, "nfseDadosMsg");
+        if (!dados)
+            throw Failure("nfseDadosMsg ausente");
         // nfseDadosMsg holds the message as text, hence the second parse.
-        const QByteArray dados = Texto(Descendente(envelope.raiz(), kNsWsdl, "nfseDadosMsg")).toUtf8();
-        const DocumentoXml msg = DocumentoXml::le(dados, TipoXml::Documento);
+        onde = QStringLiteral("nfseDadosMsg");
+        const DocumentoXml msg = DocumentoXml::le(Texto(dados).toUtf8(), TipoXml::Documento);
+        onde = NomeLocal(msg.raiz());
         if (EhElemento(msg.raiz(), kNsAbrasf, "EnviarLoteRpsEnvio")) {
             Lote lote;
             xmlNodePtr l = Primeiro(msg.raiz(), "LoteRps");
+            if (!l)
+                throw Failure("LoteRps ausente");
             lote.numero = InteiroDe(l, "NumeroLote").value_or(0);
             // Starts true and one bad RPS turns it false; motivo keeps the reason of the last one
             // that failed.
@@ -137,6 +163,9 @@
         if (EhElemento(msg.raiz(), kNsAbrasf, "CancelarNfseEnvio")) {
             xmlNodePtr pedido = Primeiro(msg.raiz(), "Pedido");
             xmlNodePtr inf = Primeiro(pedido, "InfPedidoCancelamento");
+            // Without it there is no Id to hold the signature to, and nothing to cancel.
+            if (!inf)
+                throw Failure("InfPedidoCancelamento ausente");
             const auto v = VerificaAssinatura(msg, ValorAtributo(inf, "Id"));
             // A bad signature and a scripted rejection give the same E79, and neither is recorded.
             if (!v.valida || modo == Resposta::Rejeicao) {
@@ -157,10 +186,16 @@
                                              "</RetCancelamento></CancelarNfseResposta>");
             return r;
         }
-    } catch (const std::exception&) {
+        // The namespace is told too: a known name in the wrong namespace also ends here.
+        throw Failure(QStringLiteral("operacao desconhecida (namespace \"%1\")")
+                          .arg(QString::fromUtf8(NamespaceDe(msg.raiz()))));
+    } catch (const Failure& e) {
+        r.corpo = Falha("Client", onde + QStringLiteral(": ") + e.message(), e.details());
+    } catch (const std::exception& e) {
+        r.corpo = Falha("Server", onde + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+    // SOAP 1.1 over HTTP sends a fault with status 500, whichever side is to blame.
     r.status = 500;
-    r.corpo = "erro";
     return r;
 }
 
